When one of the dictionary rule tests fails, its output often does not say what went wrong. A safe search that is refused is reported without the reason, an accepted empty search shows a blank message, an order conflict shows only two numbers, a wrong count of particle pairs hides the pairs, and a missing 本当 pair looks like an ordering fault. Please make these failures explain themselves: name the search and the reason, show the pairs concerned, and tell a missing pair from a misplaced one. Every existing expectation must stay as strict as it is.

These tests guard rules whose violations are hard to recognise from numbers, so their failure output matters almost as much as their verdict. `unsafe_search_reason` returns text that explains a refusal, or null for a safe search, yet the test compares the result with `nullptr` and streams only `safe`. GoogleTest prints a `const char*` operand of `EXPECT_EQ` as a pointer value, so the explanation that the function has just produced is lost and the developer sees an address.

I keep the returned pointer in a local `reason`, compare that, and stream it after the search. Suppose "0分" were refused by mistake. Today the output is an address and 0分; with the new message it is "0分" in quotes, then "is refused:" and the reason itself. Streaming the pointer is safe because the message is only evaluated when the comparison fails, and then `reason` is not null. The text is probably a string literal, since the function returns a plain `const char*`, so holding it after the call should be fine. The check of "時@" with the prefix '#' has the same weakness and gets the same treatment.

The loop over unsafe searches has a different gap. Its first entry is the empty string, and streaming that adds nothing, so an accepted empty search cannot be identified from the message. The entry "1 時" contains a space, which also reads badly without delimiters. Quoting the search and adding "is accepted" makes both clear: the empty one appears as a pair of quotes followed by those words. No reason needs printing here, because failure means that the function returned null.

`first_order_conflict` returns two pair numbers, and a failed comparison prints only those and the expected ones. For the `bad` list the expected result is (1, 2). If the function returned (3, 3) instead, the developer would have to count through the initialiser to learn that 1 is 日 and 2 is 日本. A small helper that writes each pair under its zero-based number solves this, since its numbering matches the one the result uses. The same text then shows "1: 日,ひ" and "2: 日本,にほん" below the mismatch.

The same helper suits the kana particle test. `ASSERT_EQ(pairs.size(), 3u)` stops the test before the three comparisons that would show any contents, so a result of two pairs only says 2 against 3. With the list attached, it is visible at once which of これは, ムは and ヨは is absent. The three comparisons after it already compare strings and print both sides, so they need nothing more.

In the counter test, the lambda `at` returns `pairs.size()` when no pair has the wanted search. The presence of 3本 and 本 is asserted, but that of 本当 is not. If 本当 were missing from a list of 40 pairs and 3本 stood at 5, the test would report 40 against 5, which reads as a pair placed too late. I therefore assert presence for all three searches first. This cannot break a passing test: 本当 already has to stand before 3本, and 3本 already has to be inside the list.

The presence message also gives `rejected`, because `order_pairs` leaves out unsafe pairs and counts them there. A count above zero points towards the safety rule, while zero suggests that the pair was never produced. I print it and do not assert that it is zero, since that would be a new demand on the number pairs. I also avoid listing all the pairs here, because the number pairs probably make the list long. The two order checks instead state the consequence, such as 3本当 being read as 3本.

An alternative is to turn null reasons into empty strings and compare strings, which would print the text automatically. However, that would no longer distinguish null from an empty reason, so the check would become weaker. Keeping the original conditions and improving only what is streamed avoids this. All existing inputs and expected values stay, and the only additional condition is the explicit presence of 本当.

@@ -6,22 +6,36 @@
 
 namespace {
 
+// The pairs, one to a line under their numbers (from 0, as first_order_conflict
+// counts them), for the message of a failed check.
+std::string listed(const std::vector<vokari::readings::Pair>& pairs) {
+    std::string text = "pairs:";
+    for (std::size_t n = 0; n < pairs.size(); ++n)
+        text += "\n  " + std::to_string(n) + ": " + pairs[n].search + "," + pairs[n].replacement;
+    return text;
+}
+
 TEST(DictionaryRules, SearchesThatCouldTouchTagsAreRefused) {
-    for (const char* safe : {"時", "3時", "0分", "今日は", "１", "┌1"})
-        EXPECT_EQ(vokari::readings::unsafe_search_reason(safe, '@'), nullptr) << safe;
+    // The reason is added to the message: the comparison itself shows only its address.
+    for (const char* safe : {"時", "3時", "0分", "今日は", "１", "┌1"}) {
+        const char* const reason = vokari::readings::unsafe_search_reason(safe, '@');
+        EXPECT_EQ(reason, nullptr) << "\"" << safe << "\" is refused: " << reason;
+    }
     for (const char* unsafe : {"", "12", "0", "a時", "Z", "\\", "時@", "[", "]", "1,", "\"", "1 時", "日/"})
-        EXPECT_NE(vokari::readings::unsafe_search_reason(unsafe, '@'), nullptr) << unsafe;
+        EXPECT_NE(vokari::readings::unsafe_search_reason(unsafe, '@'), nullptr) << "\"" << unsafe << "\" is accepted";
     // Another prefix is refused instead of '@'.
-    EXPECT_EQ(vokari::readings::unsafe_search_reason("時@", '#'), nullptr);
+    const char* const reason = vokari::readings::unsafe_search_reason("時@", '#');
+    EXPECT_EQ(reason, nullptr) << "\"時@\" is refused: " << reason;
     EXPECT_NE(vokari::readings::unsafe_search_reason("時#", '#'), nullptr);
 }
 
 TEST(DictionaryRules, AShorterSearchBeforeALongerOneThatContainsItIsFound) {
     using vokari::readings::Pair;
     const std::vector<Pair> good = {{"日本語", "にほんご"}, {"日本", "にほん"}, {"本日", "ほんじつ"}, {"日", "ひ"}};
-    EXPECT_EQ(vokari::readings::first_order_conflict(good), std::make_pair(good.size(), good.size()));
+    EXPECT_EQ(vokari::readings::first_order_conflict(good), std::make_pair(good.size(), good.size())) << listed(good);
     const std::vector<Pair> bad = {{"本日", "ほんじつ"}, {"日", "ひ"}, {"日本", "にほん"}};
-    EXPECT_EQ(vokari::readings::first_order_conflict(bad), std::make_pair(std::size_t{1}, std::size_t{2}));
+    EXPECT_EQ(vokari::readings::first_order_conflict(bad), std::make_pair(std::size_t{1}, std::size_t{2}))
+        << listed(bad);
 }
 
 }  // namespace
@@ -38,7 +52,7 @@
     counts.add_kana_particles({{"ゲーム", "名詞", "一般", "ゲーム"}, particle}, "ゲームは");
     counts.add_kana_particles({{"ヨ", "名詞", "一般", "ヨ"}, particle}, "ヨは");  // a word of one character
     const std::vector<vokari::readings::Pair> pairs = counts.reliable_kana_particles(1, 0.5);
-    ASSERT_EQ(pairs.size(), 3u);
+    ASSERT_EQ(pairs.size(), 3u) << listed(pairs);
     EXPECT_EQ(pairs[0].search + "," + pairs[0].replacement, "これは,これわ");
     EXPECT_EQ(pairs[1].search + "," + pairs[1].replacement, "ムは,ムわ");
     EXPECT_EQ(pairs[2].search + "," + pairs[2].replacement, "ヨは,ヨわ");
@@ -58,10 +72,13 @@
             if (pairs[n].search == search) return n;
         return pairs.size();
     };
-    ASSERT_LT(at("3本"), pairs.size());
-    ASSERT_LT(at("本"), pairs.size());
-    EXPECT_LT(at("本当"), at("3本"));
-    EXPECT_GT(at("本"), at("3本"));
+    // A missing pair counts as standing at pairs.size(), so all three must be
+    // there before their order says anything.
+    for (const char* search : {"本当", "3本", "本"})
+        ASSERT_LT(at(search), pairs.size())
+            << "no pair searches for " << search << "; pairs rejected as unsafe: " << rejected;
+    EXPECT_LT(at("本当"), at("3本")) << "3本当 would be read as 3本";
+    EXPECT_GT(at("本"), at("3本")) << "本 would take the counter away from 3本";
 }
 
 }  // namespace
